CRecordingView spells out its event text by hand in each notification, so the space between the fields is typed again for every line that carries a value. Its state queries likewise repeat the same search-then-default code, and the choice between Generation and Playback is written out wherever a panel matters. A slip in one copy would quietly change the trace or the state that tests compare. Please restructure the recorder so that each of these rules is stated once. All event lines, query results and defaults must stay exactly as they are now.

CRecordingView does two things with each notification: it updates a small piece of state and it records one line of text. The text has a simple grammar, which is a verb followed by its arguments with one space before each argument. Nothing in the code states that grammar. ShowManualSeries, ShowControl, SetProgressRange, SetProgressPos, SetProgressStep, StepProgress and SetDigitPicture each rebuild it from string literals and std::to_string calls.

The weak point is the separator. In some places it is the trailing space inside a literal such as "pos ", and in others it is a separate " " between two std::to_string calls. SetProgressRange needs both forms in one expression. If one of them is dropped, the code still compiles and yields a line with two fields run together. The recorded text is what tests compare, so the recorder should not leave that much room for a typing mistake.

The queries have a similar problem. IsVisible, ProgressPos, ProgressUpper and DigitPicture all call find, compare the iterator with end and then choose between a default and it->second. IsVisible even tests the iterator the other way round from the other three. The part that really differs is the default, which is false, 0, 0 and -1 respectively, and it is buried in the iterator handling.

The third repetition is the panel. StartAnimation and StopAnimation assign through a parenthesised conditional expression, IsAnimating reads through the same conditional, and PanelName applies the same test once more to choose "fan" or "mag". If one copy had its operands swapped, the trace would name one panel while the state changed for the other.

I want three small helpers in the unnamed namespace, because the class declaration does not need to know about any of this. EventLine takes a verb and a std::initializer_list<int> and appends a space and the decimal text for each number. FindEntry returns a pointer to a map's value, or nullptr when the id is absent. ForPanel takes a panel and two references and returns the one that belongs to that panel. PanelLine then builds the "start" and "stop" lines on top of ForPanel and replaces PanelName.

For EventLine I prefer an initializer list to a variadic template. Every argument in these lines except the panel name is an int, so a list of int describes the data exactly and a plain loop is enough. Its call sites also read in the order of the recorded fields, as in EventLine("range", {id, lower, upper}). The only new include is <initializer_list>. The panel lines carry a word instead of a number, so they get their own function, which keeps EventLine from having to accept mixed types.

For the lookup, I considered a helper that takes the default as a parameter and returns the value. That suits the visibility and digit maps, but the bar map holds a Bar, and ProgressPos and ProgressUpper each want one field of it. Passing a default Bar would be wrong for ProgressUpper, because a fresh Bar has upper 100 while an untouched id must read 0. A pointer lets each query state its own fallback next to the field it reads. Indexing the map is not an option either, since the queries are const and must not create entries.

A range call shows that the text does not move. SetProgressRange(1052, 0, 28) now concatenates "range ", "1052", " ", "0", " " and "28", which gives "range 1052 0 28". With EventLine the line starts as "range" and grows by " 1052", " 0" and " 28", so the result is the same string. A single-argument event behaves the same way: StepProgress(1052) records "stepit 1052" before and after. ShowControl only chooses its verb, so hiding 1052 still records "hide 1052".

The queries need the same check at their edges. On a fresh recorder, ProgressUpper(1059) returns 0 today because find yields end, and it will return 0 because FindEntry yields nullptr. After SetProgressPos(1059, 5) the entry exists with its default upper, so both versions return 100, and ProgressPos(1059) returns 5. DigitPicture(1054) is -1 until a picture is set, and after SetDigitPicture(1054, 344) it is 344. For IsVisible, an entry that holds false and a missing entry must both read as hidden, so the pointer check has to be followed by reading the value.

ForPanel has to serve both writing and reading. StartAnimation and StopAnimation pass the two non-const flags and assign through the returned reference. In IsAnimating the members are const, so the template deduces const bool and the function returns a copy of the value. PanelLine passes the literals "fan" and "mag", which deduce to the same array type because they have equal length. Names of different lengths would fail to compile, which is an acceptable limit for two fixed words. The present rule that anything other than Generation is treated as Playback carries over unchanged.

Bar is a private struct, and FindEntry lives outside the class. That works because the template deduces the value type from the map argument and never names it, while the member functions that write const Bar* do have access. I leave the assignments to m_visible, m_bars and m_digits alone, including the unclamped addition in StepProgress, since state updates are not what is repeated here. The existing comments about hidden ids, the starting step of 10 and the upper default all stay true.

Callers should notice nothing. The playback tests subtract a bitmap base from DigitPicture to recover the digits shown, and the generation tests compare ProgressPos and ProgressUpper for 1052, so those values have to be identical. A useful test would drive one recorder through every notification that carries arguments and compare the whole list, covering both verbs of ShowControl and both panels. It should also query an untouched id through each of the four lookups, and check that starting one panel leaves IsAnimating false for the other.

@@ -5,61 +5,85 @@
  */
 #include "session/recording_view.h"
 
+#include <initializer_list>
+
 namespace {
 
+// An event line is its verb followed by the numbers in the order given, with one space before
+// each number.
+std::string EventLine(const char* verb, std::initializer_list<int> numbers) {
+  std::string line = verb;
+  for (const int number : numbers) line += " " + std::to_string(number);
+  return line;
+}
+
+// The state kept for id, or nullptr when no call has touched it. Each query picks its own
+// default for that case.
+template <typename Value>
+const Value* FindEntry(const std::map<int, Value>& entries, int id) {
+  const auto it = entries.find(id);
+  return it == entries.end() ? nullptr : &it->second;
+}
+
+// Picks the one of the two that belongs to the panel.
+template <typename T>
+T& ForPanel(view::Panel panel, T& generation, T& playback) {
+  return panel == view::Panel::Generation ? generation : playback;
+}
+
 // Generation is recorded as "fan" and Playback as "mag" in the "start" and "stop" lines.
-const char* PanelName(view::Panel panel) {
-  return panel == view::Panel::Generation ? "fan" : "mag";
+std::string PanelLine(const char* verb, view::Panel panel) {
+  return std::string(verb) + " " + ForPanel(panel, "fan", "mag");
 }
 
 }  // namespace
 
 void CRecordingView::ShowManualSeries(int series) {
   m_nSeries = series;
-  Add("series " + std::to_string(series));
+  Add(EventLine("series", {series}));
 }
 
 void CRecordingView::ShowControl(int id, bool visible) {
   m_visible[id] = visible;
-  Add((visible ? "show " : "hide ") + std::to_string(id));
+  Add(EventLine(visible ? "show" : "hide", {id}));
 }
 
 void CRecordingView::SetProgressRange(int id, int lower, int upper) {
   m_bars[id].lower = lower;
   m_bars[id].upper = upper;
-  Add("range " + std::to_string(id) + " " + std::to_string(lower) + " " + std::to_string(upper));
+  Add(EventLine("range", {id, lower, upper}));
 }
 
 void CRecordingView::SetProgressPos(int id, int pos) {
   m_bars[id].pos = pos;
-  Add("pos " + std::to_string(id) + " " + std::to_string(pos));
+  Add(EventLine("pos", {id, pos}));
 }
 
 void CRecordingView::SetProgressStep(int id, int step) {
   m_bars[id].step = step;
-  Add("step " + std::to_string(id) + " " + std::to_string(step));
+  Add(EventLine("step", {id, step}));
 }
 
 // The position is not clamped. A bar that no range or step call has set starts at pos 0 with step
 // 10, so its first stepit gives 10.
 void CRecordingView::StepProgress(int id) {
   m_bars[id].pos += m_bars[id].step;
-  Add("stepit " + std::to_string(id));
+  Add(EventLine("stepit", {id}));
 }
 
 void CRecordingView::SetDigitPicture(int id, int bitmap) {
   m_digits[id] = bitmap;
-  Add("digit " + std::to_string(id) + " " + std::to_string(bitmap));
+  Add(EventLine("digit", {id, bitmap}));
 }
 
 void CRecordingView::StartAnimation(view::Panel panel) {
-  (panel == view::Panel::Generation ? m_bGenerationAnimating : m_bPlaybackAnimating) = true;
-  Add(std::string("start ") + PanelName(panel));
+  ForPanel(panel, m_bGenerationAnimating, m_bPlaybackAnimating) = true;
+  Add(PanelLine("start", panel));
 }
 
 void CRecordingView::StopAnimation(view::Panel panel) {
-  (panel == view::Panel::Generation ? m_bGenerationAnimating : m_bPlaybackAnimating) = false;
-  Add(std::string("stop ") + PanelName(panel));
+  ForPanel(panel, m_bGenerationAnimating, m_bPlaybackAnimating) = false;
+  Add(PanelLine("stop", panel));
 }
 
 void CRecordingView::LockUpdates() {
@@ -85,27 +109,27 @@
 
 // An id that was never shown or hidden counts as hidden.
 bool CRecordingView::IsVisible(int id) const {
-  const auto it = m_visible.find(id);
-  return it != m_visible.end() && it->second;
+  const bool* visible = FindEntry(m_visible, id);
+  return visible != nullptr && *visible;
 }
 
 int CRecordingView::ProgressPos(int id) const {
-  const auto it = m_bars.find(id);
-  return it == m_bars.end() ? 0 : it->second.pos;
+  const Bar* bar = FindEntry(m_bars, id);
+  return bar == nullptr ? 0 : bar->pos;
 }
 
 // An id no bar call has touched reads 0, although a bar that any bar call created starts with
 // upper 100.
 int CRecordingView::ProgressUpper(int id) const {
-  const auto it = m_bars.find(id);
-  return it == m_bars.end() ? 0 : it->second.upper;
+  const Bar* bar = FindEntry(m_bars, id);
+  return bar == nullptr ? 0 : bar->upper;
 }
 
 int CRecordingView::DigitPicture(int id) const {
-  const auto it = m_digits.find(id);
-  return it == m_digits.end() ? -1 : it->second;
+  const int* bitmap = FindEntry(m_digits, id);
+  return bitmap == nullptr ? -1 : *bitmap;
 }
 
 bool CRecordingView::IsAnimating(view::Panel panel) const {
-  return panel == view::Panel::Generation ? m_bGenerationAnimating : m_bPlaybackAnimating;
+  return ForPanel(panel, m_bGenerationAnimating, m_bPlaybackAnimating);
 }
